The keys whose usages are worked out from their names (letters, top-row digits, keypad digits and F-keys) each have their own hand-written branch in usage_of_code. The numbers that define each range are buried in expressions such as 29 + d and 88 + d, and the rule that zero comes after nine is written out twice. Checking a range against the HID usages, or changing one, means rereading the control flow. Please have each range stated as plain data, next to the named keys, with the suffix rules written once. Every key name must keep the usage it gets today, including 0 for unknown ones.

After the search of NAMED fails, usage_of_code runs through four blocks, one each for the prefixes Key, Digit, Numpad and F. All four do the same thing: they match a prefix, interpret what follows, reject what is out of range, and add an offset. The differences between them are a few numbers and the way the suffix is read, yet those numbers are spread through conditions and return expressions.

The offsets are also awkward to compare with a usage table. The digit block returns 29 + d, although 29 is the usage of KeyZ and not of any digit. The F block returns 57 + n, where 57 is CapsLock. Both are correct, because the digit and the F number count from 1, but a reader has to redo that subtraction to find where the range begins. The Digit and Numpad blocks are identical apart from the prefix and the constants 39 and 29 against 98 and 88, so the rule about zero has two copies that must stay in step.

I want a table of families beside NAMED. Each row holds a prefix, the kind of suffix, the usage of the first key and the number of keys. The first usage is the real one: 4 for KeyA, 30 for Digit1, 89 for Numpad1 and 58 for F1. With counts of 26, 10, 10 and 12, each row can be checked directly against the HID numbers, and the comment on the row gives both ends.

A smaller step would be a shared helper for the two digit blocks. That removes the duplicated zero rule, but it leaves the letter and F-key ranges inside the control flow. The opposite extreme is to list all 58 of these keys in NAMED. That makes the lookup uniform, but it replaces four consecutive ranges with many entries that can each be mistyped. The family table keeps the compactness of the arithmetic and makes its inputs readable.

The suffix needs three readings. A letter is a single capital from A to Z. A digit is 0 to 9, with 0 in the last place. A number counts from 1 and may have two digits, as F10 to F12 require. A small enum expresses this, and position_in_family turns a suffix into a place counted from 0, with a negative result for anything that is not acceptable. The caller then has one range check and one addition for all the families.

The case that needs most care is "Digit10". small_number accepts two digits, so it returns 10, and today the d > 9 check rejects it. If the new helper simply subtracted 1, the result would be place 9, which is inside a count of 10, and the name would wrongly get 39, the usage of Digit0. The digit reading therefore has to refuse anything above 9 before it assigns place 9 to zero. The same applies to "Numpad10", which would otherwise come out as 98.

The other boundaries follow from the sign and the count. For "F0", small_number gives 0, the place becomes -1, and the answer is 0, just as the present n >= 1 condition gives. A bare "F" gives -1 from small_number and then -2 as the place, which is still negative, so the helper only has to promise a negative value and not exactly -1. "F13" gives place 12, which is not below the count of 12, so it stays 0. "KeyAB" still fails because the character after the letter must be the terminator.

Two ordinary inputs show that the arithmetic agrees. For "Numpad0", the present code parses 0 and returns 98 through the special case; the new code gets place 9 and returns 89 + 9, also 98. For "F12", the present code returns 57 + 12, which is 69; the new code gets place 11 and returns 58 + 11, again 69. The difference is only in where the starting number is written down.

The loop returns at the first family whose prefix matches, even when the suffix is bad, and this mirrors the present blocks, which also answer 0 without trying a later prefix. It does mean that no prefix may begin with another one, and I say so above the table. The four prefixes start with different letters, so the order of the rows has no effect now. The search of NAMED has to stay in front of the loop, because "NumpadEnter" matches the Numpad prefix and would otherwise get 0. The comment at the top should refer to the two tables by name, and the one above NAMED should point to the new table.

usage_of_code keeps its signature, and the web entry point in main.cpp as well as the tests that feed its result to set1_make and set1_break should notice nothing. A test should pin both ends of every range, plus Digit0 and Numpad0, since those are the values that a wrong first usage or count would disturb. It should also expect 0 for "Digit10", "Numpad10", "F0", "F13", "F01", "KeyAB" and a bare "Key". The existing cases probably cover some of these already, which I still have to check, but "Digit10" matters most because it is the one that a careless version of the helper gets wrong.

@@ -1,6 +1,6 @@
 /*
- * Turns a browser key name into a number in two stages: an exact search of a table, then
- * arithmetic on names made of a fixed prefix and a letter or number. The table goes first because
+ * Turns a browser key name into a number in two stages: an exact search of NAMED, then a match
+ * against FAMILIES for a fixed prefix and a letter or number. NAMED goes first because
  * names such as "NumpadEnter" also begin with a prefix of the second stage, which would answer 0
  * for them. There is no shared state, and kelva_web_key queues nothing for a key that comes out as
  * 0.
@@ -21,7 +21,7 @@
 };
 
 // The named keys; letters, digits, F-keys and keypad digits are worked out
-// from their names below.
+// from FAMILIES below.
 constexpr Code NAMED[] = {
     {"Enter", 40},        {"Escape", 41},        {"Backspace", 42},      {"Tab", 43},
     {"Space", 44},        {"Minus", 45},         {"Equal", 46},          {"BracketLeft", 47},
@@ -38,6 +38,25 @@
     {"ControlRight", 228}, {"ShiftRight", 229},  {"AltRight", 230},      {"MetaRight", 231},
     // Older names some browsers still send for the GUI keys.
     {"OSLeft", 227},      {"OSRight", 231},
+};
+
+// What follows a prefix: a capital letter, a digit with 0 placed after 9, or a number from 1.
+enum class Suffix { Letter, Digit, Number };
+
+// Keys with consecutive usages: `first` is the usage of A or 1, `count` the number of keys.
+struct Family {
+    const char* prefix;
+    Suffix suffix;
+    int first;
+    int count;
+};
+
+// The first prefix that matches decides, so none may begin with another.
+constexpr Family FAMILIES[] = {
+    {"Key", Suffix::Letter, 4, 26},     // KeyA 4 to KeyZ 29
+    {"Digit", Suffix::Digit, 30, 10},   // Digit1 30 to Digit9 38, then Digit0 39
+    {"Numpad", Suffix::Digit, 89, 10},  // Numpad1 89 to Numpad9 97, then Numpad0 98
+    {"F", Suffix::Number, 58, 12},      // F1 58 to F12 69
 };
 
 // On a match `rest` points into `text` itself, at the terminator when nothing follows the prefix;
@@ -59,6 +78,20 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// The place of a key in its family, counted from 0, or a negative number when `text` is no such
+// suffix. The upper end is left to the caller, who knows the family's count.
+int position_in_family(const char* text, Suffix suffix) {
+    if (suffix == Suffix::Letter)
+        return text[0] >= 'A' && text[0] <= 'Z' && text[1] == '\0' ? text[0] - 'A' : -1;
+    const int n = small_number(text);
+    if (suffix == Suffix::Digit) {
+        // "Digit10" arrives here as 10 and must not land on the place of zero, which follows nine.
+        if (n > 9) return -1;
+        if (n == 0) return 9;
+    }
+    return n - 1;
+}
+
 }  // namespace
 
 int usage_of_code(const char* code) {
@@ -66,29 +99,10 @@
     for (const Code& c : NAMED)
         if (std::strcmp(code, c.name) == 0) return c.usage;
     const char* rest = nullptr;
-    if (starts_with(code, "Key", rest)) {
-        // KeyA gives 4 and KeyZ 29; "KeyAB" fails on the second character.
-        if (rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == '\0') return 4 + (rest[0] - 'A');
-        return 0;
-    }
-    if (starts_with(code, "Digit", rest)) {
-        const int d = small_number(rest);
-        // Two digits can parse too: "Digit10" arrives here as 10.
-        if (d < 0 || d > 9) return 0;
-        // Zero follows nine in the usages: Digit1 is 30, Digit9 38, Digit0 39.
-        return d == 0 ? 39 : 29 + d;  // 1..9 then 0
-    }
-    if (starts_with(code, "Numpad", rest)) {
-        const int d = small_number(rest);
-        if (d < 0 || d > 9) return 0;
-        // Numpad1 is 89, Numpad9 97, Numpad0 98.
-        return d == 0 ? 98 : 88 + d;  // 1..9 then 0
-    }
-    if (starts_with(code, "F", rest)) {
-        const int n = small_number(rest);
-        // F1 is 58 and F12 69; a bare "F" parses as -1 and F13 is out of range, so both give 0.
-        if (n >= 1 && n <= 12) return 57 + n;  // F1..F12
-        return 0;
+    for (const Family& f : FAMILIES) {
+        if (!starts_with(code, f.prefix, rest)) continue;
+        const int at = position_in_family(rest, f.suffix);
+        return at >= 0 && at < f.count ? f.first + at : 0;
     }
     return 0;
 }
